When the C library prints a NaN with a detail in parentheses, such as "-nan(ind)", the number stays in the sweep data and the result isn't JSON. Such a NaN must become null like a plain "nan", so that clients keep the sweep's other levels.

NullForNonFinite looks for the three letters "inf" or "nan", takes a leading minus into the word, and sets end to at + word.size(), three characters after the word starts. The word counts as a number only if the character at end is a comma, bracket or brace. The C standard also lets printf write a NaN as "nan(...)", and Microsoft's runtime does so with "-nan(ind)". There the character at end is an opening parenthesis, so isNumber is false and the text stays. One such level is enough to make the whole envelope invalid JSON. The contract of AsJson is null for a level that is no number, with the "text" form only for what still isn't JSON.

For "[1, -nan(ind), 3]", at is 5 and end is 8, where the parenthesis stands, so the present code leaves the word alone. With the detail counted as part of the word, end is 13, the character there is the comma, and the text becomes "[1, null, 3]". "[1, -inf]" still gives "[1, null]", because the end of "inf" is computed as before.

I could add the opening parenthesis to the characters allowed after a word, but then "(ind)" would remain behind the null and the text would still not be JSON. Matching the literal "(ind)" would tie the code to one runtime, although the detail is left to the implementation. So a small helper finds the real end, and the check on the neighbouring characters stays as it is.

The search for the closing parenthesis has to stop early, or an unclosed one could swallow the levels that follow. It ends at the first quote, space, comma, bracket or brace, so in "[1, nan(a, 2]" the word ends after "nan" and is left alone, as today. Tests should pin down "-nan(ind)" in the middle and at the end of an array, "nan(snan)", the unclosed case, and plain "nan" and "-inf".

@@ -23,6 +23,16 @@
 constexpr std::string_view opening = R"({"type": ")";
 constexpr std::string_view middle = R"(", "data": )";
 
+/// End of the "inf" or "nan" at the given place, with the detail that some C libraries add: "nan(ind)".
+std::size_t EndOfWord(std::string_view text, std::size_t at) {
+    const std::size_t end = at + 3;
+    if (text.substr(at, 4) != "nan(") return end;
+    // A detail holds no quotes or separators; one that isn't closed before them is none.
+    const std::size_t close = text.find_first_of("\" ,[]{})", end + 1);
+    if (close == std::string_view::npos || text[close] != ')') return end;
+    return close + 1;
+}
+
 /// Numbers that printf writes as a word become null; words in quotes stay.
 std::string NullForNonFinite(std::string_view text) {
     std::string result;
@@ -33,10 +43,10 @@
         if (word != "inf" && word != "nan") continue;
         // A leading minus belongs to the word, so "-inf" is replaced whole.
         const std::size_t first = at > 0 && text[at - 1] == '-' ? at - 1 : at;
-        const std::size_t end = at + word.size();
+        const std::size_t end = EndOfWord(text, at);
         // A word counts as a number only between a space, comma or bracket and a comma, bracket or
-        // brace. "[1, -inf]" becomes "[1, null]", while a quoted "inf" or a word such as "nano" is
-        // left alone.
+        // brace. "[1, -inf]" and "[1, -nan(ind)]" become "[1, null]", while a quoted "inf" or a word
+        // such as "nano" is left alone.
         const bool isNumber = first > 0 && std::string_view(" ,[").find(text[first - 1]) != std::string_view::npos &&
                               end < text.size() && std::string_view(",]}").find(text[end]) != std::string_view::npos;
         if (!isNumber) continue;
